The loader fuzz target always loads the quiz with the built-in link text. Fuzzed bytes therefore never reach the reading of that text, and the outcome for a link text that fails to decode is never exercised. Let an input choose to supply its own link text, either raw or LZW-encoded first, next to the two resources it already builds. When the link text fails, the target should check that the loader reports it as documented, and a failure of the built-in text should count as a crash. Inputs that do not ask for this must keep their present reading.

The target builds "PATCH" 104 and 105 from the input and then calls `loadQuiz`, which works with the link text built into the program. That text is a constant, so no input can change a byte of it. The loader also has `loadQuizWithLinkText`, which takes the link text as a pointer and a size and is declared for tests of its failure path. The fuzzer never calls it, so `LoadOutcome::linkTextFailed` is an outcome that the target can only meet if the built-in text itself is broken.

The flags byte has room for the choice. The header comment assigns bits 0 to 5, and the target ignores bits 6 and 7. I use bit 6 to say that the link text comes from the input, and bit 7 to say that it is LZW-encoded here first. The encoding matters for the same reason as it does for the resources: random bytes rarely form a stream that decodes, so without it the fuzzer mostly exercises the decoder and seldom the reading of the two strings. There is no scramble bit for the link text, because the built-in one is compressed but never scrambled.

The link text also needs a length. I could always reserve a third header byte, but that would shift the body of every saved input by one byte and spoil whatever corpus exists. Instead, the third byte exists only when bit 6 is set. It gives the share of the remaining bytes that goes to the link text, in 256ths, just as byte 1 does for the two resources. An input with bit 6 clear keeps its two-byte header and its split, and it still goes through `loadQuiz`.

The link text takes its share first, and byte 1 then divides what is left between 104 and 105. Since this performs the same calculation twice, I move it into a small helper, `takeShare`, which works on a pointer and a size held together in `Slice`. The reasoning about bounds moves with it: a share byte is at most 255, so the part taken is always smaller than a non-empty run, and both parts stay inside the input. `prepare` takes a `Slice` too, so the link text goes through the same copying and encoding as the resources, with its scramble argument fixed to false.

Take an input of 102 bytes that starts with 0x03 and 0x80. Today 100 bytes follow the header, the split is 100 * 128 / 256, which is 50, and each resource gets 50 bytes. With the new reading, bit 6 is clear, the header is still two bytes long, and each resource gets the same 50 bytes as before.

Now take 103 bytes that start with 0xC3, 0x80 and 0x40. Today the two high bits mean nothing, so 101 bytes are divided into 50 for 104 and 51 for 105, and the 0x40 is simply the first byte of 104. Under the new reading, 0x40 is the share of the link text. Of the 100 bytes after the header, 25 go to the link text, which is then encoded. The remaining 75 are divided into 37 for 104 and 38 for 105. A saved input with bit 6 set therefore changes its meaning. I accept that, because the bit has had no meaning until now and the fuzzer can sort such inputs again by the coverage they give.

The shortest inputs need some care. A two-byte input with bit 6 set has no share byte, so it is skipped, where today it runs with no body. A three-byte input with bit 6 set is accepted and yields an empty link text. The same happens whenever the share rounds down to zero. The encoder turns an empty input into an empty stream, and the decoder's documented answer to an empty stream is that there is no first code, so bit 7 makes no difference in this case.

That gives me a firm expectation to check: an empty link text from the input must end in `linkTextFailed`. It also shows that the bytes handed in are really the ones used, since a loader that fell back to its own text would report something else. I do not predict the outcome for any other raw or encoded text. A long one may exceed the decoder's input limit, and how the loader treats a text without its '|' marks is something I would have to check first.

When the outcome is `linkTextFailed`, the loader documents a `questionCount` of 0 and exactly one message, so the target checks both. It also aborts if that outcome appears while the built-in text is in use, because a program that cannot read its own link text is broken whatever the resources hold. I make no claim there about the number of entries in the answer list, since the documented outcome does not mention it.

The checks already around this spot fit the new outcome. `linkTextFailed` is neither `complete` nor `codesFailed`, so `loaded` is false and the comparison of `entries` with `questionCount` is skipped. The rule that messages are present exactly when the load is not complete applies unchanged. The range check on `questionCount` also runs for failed loads, as its comment says.

Two comments need to follow the code. The header has to describe the new bits and the conditional third byte, because it is the only description of the input format for anyone who writes a seed by hand. The remark about copying `acceptedBlock` names `loadQuiz`, which is no longer the only call that can fill `findings`, so it should speak of the load instead. Useful seeds would be the three-byte input 0x40, 0x00, 0x00 for the empty text, and one with bits 6 and 7 set whose link part holds two bytes and then two strings, each ended by '|'.

@@ -1,8 +1,13 @@
-// Fuzz target: loadQuiz over in-memory resources built from the input.
+// Fuzz target: loadQuiz over in-memory resources built from the input, with the built-in link text or
+// with one taken from the input.
 //
 // Byte 0 chooses: bit 0 "PATCH" 104 present, bit 1 "PATCH" 105 present, bits 2 and 3 whether each is
 // LZW-encoded here first (so that the field reading is reached, not only the decoder), bits 4 and 5
-// whether each is then scrambled. Byte 1 splits the rest between 104 and 105 (in 256ths).
+// whether each is then scrambled, bit 6 a link text from the input, bit 7 whether that text is
+// LZW-encoded here first (it is never scrambled; without bit 6, bit 7 means nothing).
+// With bit 6, byte 2 gives the link text's share of the bytes after it (in 256ths); without bit 6
+// there is no such byte and the rest starts at byte 2. Byte 1 splits what the link text leaves
+// between 104 and 105 (in 256ths).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +26,26 @@
 
 namespace {
 
+// A run of bytes inside the input.
+struct Slice {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Takes share 256ths off the front of rest and returns them: 100 bytes and share 128 give 50. Since
+// share is at most 255, the part taken stays below a non-empty rest, so both lie inside the input.
+Slice takeShare(Slice& rest, std::uint8_t share) {
+  const Slice taken{rest.data, rest.size * share / 256};
+  rest.data += taken.size;
+  rest.size -= taken.size;
+  return taken;
+}
+
 // Copies the slice, LZW-encodes it when asked so that the loader's decoder succeeds and its field
 // reading is reached, and applies descramble to the bytes after encoding, so the scramble covers
 // the encoded form.
-std::vector<std::uint8_t> prepare(const std::uint8_t* data, std::size_t size, bool encode, bool scramble) {
-  std::vector<std::uint8_t> bytes(data, data + size);
+std::vector<std::uint8_t> prepare(const Slice& slice, bool encode, bool scramble) {
+  std::vector<std::uint8_t> bytes(slice.data, slice.data + slice.size);
   if (encode) bytes = fenok::lzwEncode(bytes);
   if (scramble) fenok::descramble(bytes.data(), bytes.size());
   return bytes;
@@ -40,20 +60,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // With fewer than two bytes there are no flags and no split byte, so the input is skipped.
+  // An input too short for its flags and share bytes is skipped.
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
-  const std::size_t rest = size - 2;
-  // Byte 1 gives the share in 256ths: rest 100 and byte 128 give split 50; since byte is at most
-  // 255, split stays below rest for any non-empty rest, so both slices lie inside the input.
-  const std::size_t split = rest * data[1] / 256;
-  const std::uint8_t* body = data + 2;
+  const bool ownLinkText = (flags & 64) != 0;
+  const std::size_t headerSize = ownLinkText ? 3 : 2;
+  if (size < headerSize) return 0;
+  // The link text takes its share first; byte 1 then splits what is left.
+  Slice rest{data + headerSize, size - headerSize};
+  const Slice linkSlice = ownLinkText ? takeShare(rest, data[2]) : Slice{nullptr, 0};
+  const Slice answersSlice = takeShare(rest, data[1]);
+  const Slice codesSlice = rest;
 
   fenok::MemoryResources resources;
   // Flag bits 0/2/4 steer resource 104 and bits 1/3/5 steer 105; an absent resource is simply
   // never added.
-  if (flags & 1) resources.add("PATCH", fenok::kAnswersResourceId, prepare(body, split, flags & 4, flags & 16));
-  if (flags & 2) resources.add("PATCH", fenok::kCodesResourceId, prepare(body + split, rest - split, flags & 8, flags & 32));
+  if (flags & 1) resources.add("PATCH", fenok::kAnswersResourceId, prepare(answersSlice, flags & 4, flags & 16));
+  if (flags & 2) resources.add("PATCH", fenok::kCodesResourceId, prepare(codesSlice, flags & 8, flags & 32));
   fenok::MessageRecorder messages;
   fenok::RecordingGraphics graphics;
 
@@ -61,8 +84,12 @@
   fenok::initQuiz(*quiz, graphics);
   fenok::ContentFindings findings;
   const fenok::ContentPorts ports{resources, messages, graphics};
-  const fenok::LoadOutcome outcome = fenok::loadQuiz(ports, *quiz, &findings);
-  // Copied after loadQuiz, which fills findings through the pointer passed in.
+  std::vector<std::uint8_t> linkText;
+  if (ownLinkText) linkText = prepare(linkSlice, flags & 128, false);
+  const fenok::LoadOutcome outcome =
+      ownLinkText ? fenok::loadQuizWithLinkText(ports, *quiz, linkText.data(), linkText.size(), &findings)
+                  : fenok::loadQuiz(ports, *quiz, &findings);
+  // Copied after the load, which fills findings through the pointer passed in.
   const fenok::AcceptedBlock block = findings.acceptedBlock;
 
   // These bounds are checked whatever the outcome, failed loads included.
@@ -87,6 +114,14 @@
   const bool loaded = outcome == fenok::LoadOutcome::complete || outcome == fenok::LoadOutcome::codesFailed;
   if (loaded && entries != quiz->questionCount) std::abort();
   if (outcome == fenok::LoadOutcome::answersMissing && entries != 2) std::abort();
+  if (outcome == fenok::LoadOutcome::linkTextFailed) {
+    // The built-in link text always decodes; only one from the input may fail.
+    if (!ownLinkText) std::abort();
+    // Such a failure leaves no questions and shows its one message.
+    if (quiz->questionCount != 0 || messages.messages().size() != 1) std::abort();
+  }
+  // An empty link text holds no first code, so it can never be read.
+  if (ownLinkText && linkText.empty() && outcome != fenok::LoadOutcome::linkTextFailed) std::abort();
   // Messages must be recorded exactly when the load is not complete.
   if ((outcome == fenok::LoadOutcome::complete) != messages.empty()) std::abort();
   checkTerminated(quiz->title, sizeof quiz->title);
